When a tool call misspells an argument, for example `pth` instead of `path`, the failure text says only that `path` is required. It does not mention the key that was ignored. A misspelled optional argument in the same failed call goes unmentioned too, so the client repairs one problem and unknowingly keeps the other.

When a request fails validation, its text should also name the ignored keys that closely resemble a field the object lacks, and suggest that field. Unknown keys stay ignored, accepted requests stay accepted, the failure count stays the same, and records built outside requests keep their present texts.

The purpose of this code is stated in its opening comment: all failures of one object are collected and reported together, so that a client can fix its arguments in one go. For misspelled keys, that promise is only half kept. validate_object walks the model's fields and looks each one up in the given values, so it never reports a key that belongs to no field. The client learns which field is missing, but not that the value it sent arrived under a slightly different name.

Take a model with a required string field `path` and an optional integer field `limit`, and a request holding `pth` set to "a.c" and `Limit` set to 5. Today the text is "1 validation error for" and the model name, followed by `path` and "Field required". Neither `pth` nor `Limit` appears. The client probably corrects `path`, sends `Limit` again, and this time gets an answer computed with the default limit, without any sign that its own value was dropped.

The contract in the model header says that unknown keys are ignored, and clients may rely on that, so I do not want an unknown key to become a failure. What I want is an explanation attached to a failure that happens anyway. This means that Collector needs a second kind of entry. A note does not make empty() return false, is not part of the number in the first line, and is printed only if the text is produced at all.

I considered putting the suggestion into the "Field required" reason instead. That would cover required fields only, and the `Limit` case above would stay silent. Separate notes treat both cases in the same way, and they leave each failure's own location and reason exactly as they are. The notes follow the failures, one per line, and start with "Note:", so a reader cannot mistake them for additional errors that the count forgot.

With the new code, the example request still gives the same first three lines. Two lines follow: `Note: unknown field "pth" was ignored; did you mean 'path'?` and the corresponding one for "Limit" and 'limit'. For an object inside a list, the note also says where the object sits, for example "in files.3", using the same Location text that failures use.

Only requests should get this. The binding layer passes a tool's arguments through build_request, while build_record serves records that the program fills itself, where nobody is there to read a spelling suggestion. Collector already receives a flag that marks the difference, but it is called texts_without_nul. Once it governs two behaviours that name is misleading, so I rename it to `request`. The NUL check keeps its condition and its message.

The next question is what counts as a close resemblance. Clients often differ in convention rather than in spelling, for example `filePath` or `file-path` for `file_path`. I therefore compare names with ASCII case, underscores, hyphens and spaces taken out, which makes those three equal. I convert the letters by hand, so the result does not depend on the locale.

For real typing errors I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Without the swap rule, `paht` would be two steps from `path`, although it is one of the most common slips. Three rows of the table are enough for this, since a swap looks back only two rows.

The tolerance has to depend on the length of the field name. One changed letter in a two-letter name yields an unrelated word, while two changed letters in a long name are still clearly a slip. I allow one step per four characters of the simplified field name, with a maximum of two. A three-letter field therefore matches only by case and separators, `path` and `limit` allow one step, and names of eight characters or more allow two.

Only fields absent from the object are candidates. If a request gives both `limit` and `limits`, then `limits` is not a misspelling of something missing, and suggesting `limit` would be confusing. If several absent fields are within tolerance, the nearest one wins, and an equal distance goes to the field declared first. A key that resembles nothing produces no note, because listing every unknown key would bury the useful lines.

The search runs at the end of validate_object, after the fields have been processed. By then validate_value may have moved accepted values out of the object. That does no harm: a moved-from Json becomes null, but its key stays in place, and the search reads only keys. The shortcut for values that already have the record's shape needs no search, since in_record_order has established that its keys are exactly the model's fields.

The cost stays modest. The search also runs for requests that turn out valid, because a failure may still come from a later part of the same request and the order of discovery must not matter. The difference in length is checked before the distance table is built, so a very long key is folded once and then dropped. Records built outside requests skip the search entirely, so large answers pay nothing for it.

The key comes from the client and could contain quotes, line breaks or bytes that are not UTF-8. I pass it through `shown`, the helper that already renders inputs for failure texts, so it appears as an escaped JSON string and cannot break the layout of the message. The comment on Location says that its text is spelled out only for a failure. That is no longer accurate, so it has to mention notes as well.

A test should pin the example above in full, including the unchanged count of 1. It should also check that a request whose only oddity is a misspelled optional key is still accepted, and that build_record gives the same text as before for the same bad input. Further useful cases are `paht`, a camel-case key for a field with an underscore, a nested object inside a list, an unrelated key that yields no note, and `limits` given next to `limit`. Existing checks that compare the whole text of a failed request are affected only if that request also carries a near-miss key.

@@ -1,6 +1,8 @@
 // Building records from values: every failure of one object is collected and
-// reported together, so a client can fix all its arguments in one go.
-
+// reported together, so a client can fix all its arguments in one go. A failed
+// request also names the ignored keys that look like misspelled fields.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,8 @@
 };
 
 // Where a value sits in what is validated ("files.3.path"), spelled out only
-// for a failure: a large answer passes through without a text per value.
+// for a failure or a note: a large answer passes through without a text per
+// value.
 struct Location {
   const Location* parent = nullptr;
   std::string_view field;  // a field's name; empty for an item of a list
@@ -32,10 +35,20 @@
 
 class Collector {
  public:
-  explicit Collector(bool texts_without_nul) : texts_without_nul_(texts_without_nul) {}
+  // `request`: the values are a client's arguments, whose texts may hold no
+  // NUL and whose misspelled keys are worth a note.
+  explicit Collector(bool request) : request_(request) {}
+  bool request() const { return request_; }
+  // Records that an unknown key was ignored though it resembles a field. Not a
+  // failure: it is told only along with one.
+  void note_unknown(const std::string& key, const Location* within, const std::string& likely) {
+    notes_.push_back("Note: unknown field " + shown(Json(key)) +
+                     (within ? " in " + within->text() : std::string()) +
+                     " was ignored; did you mean '" + likely + "'?");
+  }
   // Records a failure when a text that may hold no NUL holds one.
   void check_text(const Json& text, const Location& location) {
-    if (texts_without_nul_ && text.get_ref<const std::string&>().find('\0') != std::string::npos) {
+    if (request_ && text.get_ref<const std::string&>().find('\0') != std::string::npos) {
       fail(location, "String should not contain NUL characters");
     }
   }
@@ -50,6 +63,7 @@
     std::string out =
         std::to_string(n) + (n == 1 ? " validation error for " : " validation errors for ") + model;
     for (const auto& f : failures_) out += "\n" + f.location + "\n  " + f.reason;
+    for (const auto& note : notes_) out += "\n" + note;
     return out;
   }
 
@@ -62,7 +76,8 @@
     return text;
   }
   std::vector<Failure> failures_;
-  bool texts_without_nul_;
+  std::vector<std::string> notes_;  // shown after the failures, not counted
+  bool request_;
 };
 
 const char* type_word(FieldType type) {
@@ -223,6 +238,79 @@
   return nullptr;
 }
 
+// A name without its case and separators: filePath, file-path and file_path
+// all read the same.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of
+// two neighbours lie between two names.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before;  // the row above `above`, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+bool is_field(const Model& model, const std::string& key) {
+  for (const Field& field : model.fields) {
+    if (field.name == key) return true;
+  }
+  return false;
+}
+
+// The field an unknown key was probably meant for: the nearest one that the
+// values lack, the first declared among equals; null when none is near.
+const Field* likely_field(const Model& model, const Json& values, const std::string& key) {
+  const std::string given = folded(key);
+  const Field* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const Field& field : model.fields) {
+    if (values.contains(field.name)) continue;
+    const std::string wanted = folded(field.name);
+    // Short names turn into other words too easily to allow them any slip.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = &field;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Notes each key that names no field but resembles one the values lack. Reads
+// keys only, so the values may have been moved out already.
+void note_unknown_fields(const Model& model, const Json& values, const Location* within,
+                         Collector& out) {
+  for (const auto& [key, value] : values.get_ref<const Json::object_t&>()) {
+    if (is_field(model, key)) continue;
+    if (const Field* likely = likely_field(model, values, key)) {
+      out.note_unknown(key, within, likely->name);
+    }
+  }
+}
+
 // Whether values hold exactly the model's fields, in its order.
 bool in_record_order(const Model& model, const Json& values) {
   const auto& given = values.get_ref<const Json::object_t&>();
@@ -260,6 +348,7 @@
     }
     record[field.name] = validate_value(field, *it, loc, out);
   }
+  if (out.request()) note_unknown_fields(model, values, within, out);
   return record;
 }
 
@@ -267,12 +356,12 @@
 
 namespace {
 
-Json build(const Model& model, Json values, bool texts_without_nul) {
+Json build(const Model& model, Json values, bool request) {
   if (!values.is_object()) {
     throw ArgumentsNotObject(model.name + " must be built from an object, got " +
                              std::string(values.type_name()));
   }
-  Collector out(texts_without_nul);
+  Collector out(request);
   Json record = validate_object(model, values, nullptr, out);
   if (!out.empty()) throw ValidationError(out.text(model.name));
   return record;
